When the content writers fuzz target finds a broken expectation, it aborts without saying which one broke. The saved input does not show the markup that the writers produced, so triage starts with a debugger. Before aborting, each failure should state on stderr what went wrong. It should name the block concerned where there is one, show markup that reads back as malformed, and give the sizes and the start of markup that is out of proportion to its input. A refused serializer context should be reported in the same way. What counts as a failure must stay as it is.

Every expectation in this fuzz target goes through `check`, which takes a bool and calls `std::abort` when it is false. Nothing is printed, so three quite different failures look the same from outside: markup that does not parse again, entries left in `pending_page_breaks`, and output far larger than the input. A stack trace can tell them apart if the build keeps line information, but even then it gives none of the values involved.

The malformed case loses the most. `check_reads_again` wraps the written text in a root element, parses it, and aborts if the error is a `MalformedXmlError`. The text that failed to parse exists only in memory at that moment. The saved input is the story part before it was read into blocks, not what the writers made of it, so whoever triages the crash has to run the input again under a debugger to see the faulty markup. The target already holds that string and should print it.

The position of the block matters too. One story part can give many blocks, and `write_blocks` writes them in turn with one shared context. An abort in that loop does not say which block was being written. I want the message to carry the block's position and the number of blocks, counted from 1. The JSON road has exactly one block, so it can pass 1 and 1 to the same helper and its message has the same form.

The smallest step would be to give `check` a message argument. A fixed text would separate the three failures, but it could not carry positions or sizes. Building a detailed string as an argument would cost an allocation or more on every check that passes, and a fuzz target runs these checks on every input it gets this far with. So I prefer a `[[noreturn]]` function `fail` that the callers reach only after their own condition has failed. The string concatenation then happens only on the way to the abort. With that in place `check` has no users left, so it goes.

The two kinds of markup failure need different amounts of output. For malformed XML I print the whole written text, because the faulty spot can be anywhere in it and a cut could hide it. For output over the size bound the whole text is by definition larger than expected, and its start is probably enough to recognise the repeated element. There I pass the first 1024 bytes along with the input size, the written size and the bound. `fail` writes the markup with `std::fwrite` and an explicit length, so a stray NUL byte in the markup does not cut the output short.

The page break check runs whether the block was written or refused, and that difference is useful. An entry left after a refusal suggests that an error path returned without removing it, while one left after a success points at the normal path. `SerializerContext` keeps one entry per paragraph being written, so the number of entries left also hints at how deeply nested the writer was. The message therefore says whether the block was written or refused, and how many entries remain.

Both roads also call `.value()` straight on the result of `new_serializer_context`. The seed and clock are constants that should pass the checks, but if those checks are ever tightened, this target would fail in whatever way `value()` treats an error, which still has to be checked. I would rather have one helper that tests `ok()` and reports the refusal like any other failure. Moving the result before calling `value()` keeps the call on an rvalue, as it is today.

Take a story part with three blocks where the second is refused and leaves one entry behind. Today the process simply aborts. With the new lines stderr reads "content writers: block 2 of 3 was refused with 1 entries left in pending_page_breaks", and then the process aborts. For the JSON road, a text of 10 bytes allows 4096 + 4096 * 10, which is 45056 bytes. Output of 45056 bytes passes both before and after. Output of 45057 bytes aborts silently today, and afterwards the message gives 10, 45057 and 45056, followed by the first 1024 bytes of the markup.

The conditions themselves must not move. The size test turns from `<=` inside a check into `>` in front of a failure, which is the exact negation, and it still applies only when the write succeeded. In the loop the markup is still read again before the page break list is examined, and in the JSON road the list is still examined before the size. A parse that stops on one of the reader's limits is still accepted, because only the malformed alternative leads to `fail`. An input that passes today therefore passes afterwards, without printing anything.

A failure still ends in `std::abort`, so a fuzzer that saves the input on an abort keeps doing so. Replaying the existing corpus should give the same verdicts and a quiet stderr. The messages can be confirmed by hand, by temporarily lowering the size bound or inverting one condition and looking at the output. I see no reason for a permanent test of the text, since it is meant for a person reading a crash. The only new headers are `<cstdio>` for the output and `<utility>` for `std::move`.

@@ -4,9 +4,11 @@
 // block (the form text boxes keep theirs in), which the writers must write or refuse without
 // crashing, recursing past the model's depth or writing out of proportion to the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "docx_model/story_content_json.hpp"
 #include "docx_read/block_content_reader.hpp"
@@ -29,13 +31,41 @@
 constexpr std::string_view kSeed = "0000000100000000000000000000000000000000000000000000000000000000";
 constexpr std::string_view kClock = "2024-05-01T12:30:00.000Z";
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// How much a failure shows of markup written out of proportion to its input.
+constexpr size_t kShownMarkup = 1024;
+
+// Says on stderr which expectation broke, followed by the markup that broke it when there is
+// any, and aborts. Callers test their condition first, so messages are built only on failure.
+[[noreturn]] void fail(const std::string& broken, std::string_view markup = {}) {
+  std::fprintf(stderr, "content writers: %s\n", broken.c_str());
+  if (!markup.empty()) {
+    std::fwrite(markup.data(), 1, markup.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// A block as failures name it; positions count from 1.
+std::string block_place(size_t position, size_t count) {
+  return "block " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+SerializerContext new_context() {
+  auto made = new_serializer_context(kSeed, kClock);
+  if (!made.ok()) fail("the serializer context refused the fixed seed and clock");
+  return std::move(made).value();
+}
+
+// Written or refused, a block leaves no paragraph's entry behind in the context.
+void check_page_breaks(const SerializerContext& context, bool written, size_t position, size_t count) {
+  if (context.pending_page_breaks.empty()) return;
+  fail(block_place(position, count) + " was " + (written ? "written" : "refused") + " with " +
+       std::to_string(context.pending_page_breaks.size()) + " entries left in pending_page_breaks");
 }
 
 // Written text read inside a root declaring the usual prefixes; the reader's limits may stop it,
 // but never for being malformed.
-void check_reads_again(const std::string& written) {
+void check_reads_again(const std::string& written, size_t position, size_t count) {
   std::string part = "<w:body xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\">";
   part += written;
   part += "</w:body>";
@@ -43,7 +73,8 @@
   limits.xml_depth += 16;  // an empty cell gains a paragraph
   ParseBudget budget(limits);
   auto tree = parse_part_tree(part, "rewritten.xml", budget);
-  if (!tree.ok()) check(!std::holds_alternative<MalformedXmlError>(tree.error().form));
+  if (!tree.ok() && std::holds_alternative<MalformedXmlError>(tree.error().form))
+    fail(block_place(position, count) + " was written as malformed XML:", written);
 }
 
 void write_blocks(std::string_view bytes) {
@@ -58,23 +89,31 @@
   ctx.text_id_state = &text_id_state;
   auto blocks = read_block_content(ctx, tree->root(), 0, false);
   if (!blocks.ok()) return;
-  SerializerContext context = new_serializer_context(kSeed, kClock).value();
+  SerializerContext context = new_context();
+  size_t position = 0;
   for (const BlockContent& block : *blocks) {
+    ++position;
     auto written = write_body_blocks(block, context);
-    if (written.ok()) check_reads_again(*written);
-    check(context.pending_page_breaks.empty());
+    if (written.ok()) check_reads_again(*written, position, blocks->size());
+    check_page_breaks(context, written.ok(), position, blocks->size());
   }
 }
 
 void write_json_block(std::string_view text) {
   auto block = json::read_json_text<BlockContent>(text);
   if (!block.ok()) return;
-  SerializerContext context = new_serializer_context(kSeed, kClock).value();
+  SerializerContext context = new_context();
   auto written = write_body_blocks(*block, context);
-  check(context.pending_page_breaks.empty());
+  check_page_breaks(context, written.ok(), 1, 1);
   // Each input byte may become a whole grid column of a span or a few dozen bytes of markup,
   // never more.
-  if (written.ok()) check(written->size() <= 4096 + 4096 * text.size());
+  const size_t allowed = 4096 + 4096 * text.size();
+  if (written.ok() && written->size() > allowed) {
+    fail("a JSON block of " + std::to_string(text.size()) + " bytes was written as " +
+             std::to_string(written->size()) + " bytes, over the " + std::to_string(allowed) +
+             " allowed; the markup starts:",
+         std::string_view(*written).substr(0, kShownMarkup));
+  }
 }
 
 }  // namespace
